When a remote call fails, the calling thread can be left holding the error record of an earlier, unrelated failure. This happens when the error reply carries no record texts, when the bus itself raised the error, when the reply's body cannot be read, and when a new record cannot be made. Code that then asks for error information pairs the new HRESULT with an old description and reports the wrong cause. After any error reply has been turned into an HRESULT, the thread's current record should belong to that reply, or there should be none. The returned codes must stay the same.

HResultFromErrorReply turns an error reply into an HRESULT and is also meant to leave the matching error record on the thread. Today only the first half holds on every path. SetErrorInfo is reached from one place, the last line of Publish, and several ways through the code never get there. On each of those ways the thread keeps whatever record it had before.

There are four kinds of such paths. An error whose name is not kHResultError returns straight from FromBusErrorName. A body that does not read as "sisss", or that holds a success code, returns E_FAIL. Publish returns early when interface, source and description are all empty, and its comment says outright that the thread's current record is left as it is. Finally, Publish gives up silently when CreateErrorInfo fails or when the new record does not answer IErrorInfo.

Leaving the old record alone looks harmless, but a record has no link to the HRESULT it was made for. GetErrorInfo hands over whatever is current, and a caller that has just received a failing code has no means of telling that the text is older than the code. GetErrorInfo also clears the record it hands out, so the problem appears only when nobody collected the earlier one. That makes it intermittent and hard to trace from the symptom.

Take a thread with no record and a first reply whose body holds E_INVALIDARG, empty interface and source, and the description "object: not held". Both the present and the new code return E_INVALIDARG and set a record with that description. Suppose the caller ignores it, and the next reply holds E_OUTOFMEMORY with three empty texts, which the service does send when it runs out of memory. The present code returns E_OUTOFMEMORY, and GetErrorInfo then yields "object: not held". With the new code the same reply returns E_OUTOFMEMORY, and GetErrorInfo gives S_FALSE and a null record.

The second example is a bus error. If the thread still holds "object: not held" and the bus reports that the server is gone, the caller gets a mapped code such as RPC_E_DISCONNECTED next to a sentence about an object. Under the new code the mapped code is unchanged, because FromBusErrorName is still called with the same argument, but the thread's record is cleared. A caller can then fall back on the code itself, which is the only thing it actually knows about the failure.

The shortest cure would be to call SetErrorInfo with null at the top of HResultFromErrorReply and leave Publish as it is. It would give the same outcome. I prefer to separate reading from publishing, because the fault comes from mixing the two: a function with several exits changes thread state on only one of them. So ReadErrorReply takes the reply apart and returns the code and a record through an out parameter, and HResultFromErrorReply makes a single SetErrorInfo call with whatever came back. A return path that someone later puts into the reader is then covered without further thought.

Publish becomes MakeRecord, which returns a ComPtr<IErrorInfo> and no longer touches the thread. Its early returns now mean that there is no record, and null is exactly what SetErrorInfo takes to clear the current one. The condition on the three empty strings stays, since an empty record would tell a caller nothing and would make GetErrorInfo answer S_OK for no benefit. The way the GUID, source and description are filled in does not change either.

Lifetimes need a look, because the strings read from the message belong to the reply. MakeRecord converts them while the reply is still alive, and the record keeps its own copies, so nothing borrowed leaves the reader. The local ComPtr in HResultFromErrorReply holds its reference until after SetErrorInfo returns, just as the local info in Publish does today. The check for a success code inside an error reply also stays, so a failed call still cannot pass for a good one.

Two comments have to follow. The one beside sd_bus_message_append names the function whose read it must match, and that read now sits in ReadErrorReply. The opening comment of the file should say that a failure without a record clears the thread's current one, because callers will notice this. Any code that counted on an older record surviving a later failed call would see a difference. I doubt that such code exists, but the client's callers are worth checking for it.

A test should first set a record on the thread, then pass in an error reply with three empty texts, and expect the reply's own code and S_FALSE from GetErrorInfo. The same setup should be repeated with a bus error name, with a body of the wrong signature, and with a body whose code is S_OK; the last two return E_FAIL. One more case should confirm that a reply with a description replaces the earlier record with its own.

@@ -2,7 +2,8 @@
  * Carries a failing HRESULT and its error record across the bus and restores them on the other
  * side. The answering side flattens the record into strings inside a D-Bus error. The calling side
  * reads them back, publishes a new record for its thread and returns the original code. Errors
- * raised by the bus itself have no such body and are mapped by name.
+ * raised by the bus itself have no such body and are mapped by name. A failure that brings no
+ * record clears the thread's current one, which could only tell of an earlier failure.
  */
 #include "bus/hresult_error.h"
 
@@ -46,11 +47,12 @@
   return E_FAIL;
 }
 
-void Publish(const char* interface, const char* source, const char* description) {
-  // With nothing to tell, no record is made and the thread's current one is left as it is.
-  if (*interface == '\0' && *source == '\0' && *description == '\0') return;
+// The record that the three texts describe. Null when all of them are empty, since there is nothing
+// to tell, and when the record cannot be made.
+ComPtr<IErrorInfo> MakeRecord(const char* interface, const char* source, const char* description) {
+  if (*interface == '\0' && *source == '\0' && *description == '\0') return nullptr;
   ComPtr<ICreateErrorInfo> record;
-  if (FAILED(CreateErrorInfo(record.GetAddressOf()))) return;
+  if (FAILED(CreateErrorInfo(record.GetAddressOf()))) return nullptr;
   // Text that does not parse as a GUID, such as the empty string sent when none was known, leaves
   // the record's GUID unset.
   if (const auto iid = object::GuidFromString(text::Utf8ToUtf16(interface))) record->SetGUID(*iid);
@@ -59,7 +61,33 @@
   if (*source != '\0') record->SetSource(source_text.data());
   if (*description != '\0') record->SetDescription(description_text.data());
   ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(record.As(&info))) SetErrorInfo(0, info.Get());
+  if (FAILED(record.As(&info))) return nullptr;
+  return info;
+}
+
+// Takes an error reply apart: returns its HRESULT and puts the record it carries into *record,
+// which the caller passes in empty and which stays null when the reply has none. The thread's
+// current record is not touched here.
+HRESULT ReadErrorReply(sd_bus_message* reply, ComPtr<IErrorInfo>* record) {
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (error == nullptr || !sd_bus_error_has_name(error, kHResultError)) {
+    return FromBusErrorName(error == nullptr ? nullptr : error->name);
+  }
+  const char* message = nullptr;
+  int32_t hr = 0;
+  const char* interface = nullptr;
+  const char* source = nullptr;
+  const char* description = nullptr;
+  // Returns to the start of the body, in case something has already read from the reply.
+  sd_bus_message_rewind(reply, 1);
+  // A success code inside an error reply contradicts itself, so it becomes E_FAIL; the caller must
+  // never take a failed call for a good one.
+  if (sd_bus_message_read(reply, "sisss", &message, &hr, &interface, &source, &description) < 0 ||
+      SUCCEEDED(hr)) {
+    return E_FAIL;
+  }
+  *record = MakeRecord(interface, source, description);
+  return hr;
 }
 
 }  // namespace
@@ -95,32 +123,19 @@
   if (result < 0) return result;
   MessageHandle reply(raw);
   const int32_t value = hr;
-  // The order and types must match the read in HResultFromErrorReply.
+  // The order and types must match the read in ReadErrorReply.
   result = sd_bus_message_append(reply.get(), "sisss", message.c_str(), value, interface.c_str(),
                                  source.c_str(), description.c_str());
   if (result < 0) return result;
   return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
+// The thread's record is set once, whichever way the reading ended. A null record clears the
+// current one, so that a caller never takes an earlier failure's text for this one's.
 HRESULT HResultFromErrorReply(sd_bus_message* reply) {
-  const sd_bus_error* error = sd_bus_message_get_error(reply);
-  if (error == nullptr || !sd_bus_error_has_name(error, kHResultError)) {
-    return FromBusErrorName(error == nullptr ? nullptr : error->name);
-  }
-  const char* message = nullptr;
-  int32_t hr = 0;
-  const char* interface = nullptr;
-  const char* source = nullptr;
-  const char* description = nullptr;
-  // Returns to the start of the body, in case something has already read from the reply.
-  sd_bus_message_rewind(reply, 1);
-  // A success code inside an error reply contradicts itself, so it becomes E_FAIL; the caller must
-  // never take a failed call for a good one.
-  if (sd_bus_message_read(reply, "sisss", &message, &hr, &interface, &source, &description) < 0 ||
-      SUCCEEDED(hr)) {
-    return E_FAIL;
-  }
-  Publish(interface, source, description);
+  ComPtr<IErrorInfo> record;
+  const HRESULT hr = ReadErrorReply(reply, &record);
+  SetErrorInfo(0, record.Get());
   return hr;
 }
 
